The first signature check in a process is far more expensive than it should be. It builds every precomputed multiple of the base point, including the large set that is used only for multiplying the base point by a secret scalar. A program that only verifies pays for data it never reads, and one that signs pays for the verifying data as well. Each operation should prepare just the multiples it uses, and preparing the signing set should itself take noticeably less work. Encoded results must stay byte for byte the same, and signing must stay constant time.

Both public operations that multiply the base point go through `base_tables()`, which holds one function-local static `BaseTables`. Its constructor fills `rows`, 32 rows of 8 entries for signing, and then `odd`, 64 entries for verifying. `ge_base_multiply` reads only `rows`, and `ge_verify_point` reads only `odd`. Whichever runs first pays for both.

The cost is lopsided. The `rows` part calls `to_precomp` once per row, which is 32 calls, while the `odd` part calls it once. `to_precomp` is the batch conversion to affine form, and each call probably costs one field inversion, which is a long chain of squarings. So a process whose first action is a signature check performs 32 conversions for entries it never reads, and only one for entries it needs. `ed25519.cpp` calls `ge_verify_point` for verification and `ge_base_multiply` for public keys and signatures, so a verify-only program is a realistic case.

The first step is therefore to give each operation its own table. `SignTable` holds `rows` and `VerifyTable` holds `odd`, each behind its own accessor with a function-local static. This keeps the present behaviour of building on first use and the language's guarantee that concurrent first callers initialise the static only once. The derivation of B from y = 4/5 moves into `base_point()`, because both constructors need it.

A process that both signs and verifies now derives B twice. That is one extra small inversion and one extra `ge_decode`, which is minor next to the conversions saved in the signing table. I could store B in a third static, but that adds another object with its own initialisation guard for a cost paid once, so I leave it as a plain function.

Splitting alone helps verifiers but leaves the signing build with 32 conversions. These arise because each row is converted by itself, in batches of 8 points. The batches can just as well run down the columns. Column j holds (j + 1) * 256^i * B for the 32 values of i, so there are 8 batches of 32 points and 8 conversions in total.

The column order has a second benefit. Once column 0 is converted, `rows[i][0]` is the affine form of 256^i * B, which is exactly what has to be added to move row i from one column to the next. The constructor can use `madd` with that entry instead of `add` with a `Cached` step. `madd` forms its doubled Z term by adding `p.Z` to itself, so it needs no multiplication by a second Z.

The obvious alternative is a single batch of all 256 points. It would need only one conversion, but the constructor would have to keep every extended point at once. A `GePoint` is four field elements of 40 bytes, so 256 of them take about 40 KB of stack before any scratch space. The first call can happen on any thread, and I do not want it to need that much. The column version keeps 32 points, half of the 64 that the verifying part already keeps in `multiples`.

The doublings between rows also do unneeded work. The present loop runs `row = to_p3(dbl(row))` eight times, and `to_p3` produces T each time, although `dbl` on an extended point goes straight to `to_p2` and drops it. The loop also runs after the last row, so eight doublings compute a point that nothing uses. A small helper, `dbl_n`, stays in `P2` until the last doubling, and the new constructor calls it 31 times instead of 32.

`ge_base_multiply` already writes that same pattern out by hand: three doublings through `P2 q` and a fourth through `to_p3`, to multiply by 16. It becomes `dbl_n(h, 4)`, which performs the same four doublings in the same order. The loop count is a literal at both call sites, so no branch depends on the scalar. The table lookups still go through `select` with the same row and digit, so the constant-time property of signing is untouched.

Take the entry `rows[1][2]`, which should be 768B. Today the outer loop doubles B eight times to get 256B, and then adds 256B twice within the row. With the new constructor, `points[1]` is `dbl_n(points[0], 8)`, again 256B. The passes for j = 1 and j = 2 each add `rows[1][0]`, which gives 512B and then 768B. The projective representation may differ on the way, but the affine point is the same.

Now take a fresh process whose first call is `ge_verify_point`. At present it triggers 33 calls of `to_precomp`, 32 for `rows` and one for `odd`. Afterwards it triggers one, because `verify_table()` constructs only `VerifyTable`. If the first call is `ge_base_multiply` instead, the count goes from 33 to 8. Later calls cost the same as before, since the static is already in place.

The first addition in each row, for j = 1, adds a point to itself. The present code already does this when it adds `step` to `multiples[0]`, so the addition formulas already have to handle doubling, and `madd` should be complete in the same way on this curve. Its inputs also keep their limb bounds: the points come from `to_p3` or, for B itself, from `ge_decode`, and the entries come from the same `to_precomp` as before. The column helper only copies converted entries to their place in the table, so `select` sees the same layout as today.

A test should pin the table contents down through the public functions. `ge_verify_point` with k = 0 and a valid point gives the encoding of [s]B using only `odd`, and `ge_base_multiply` gives the same multiple using only `rows`. Comparing the two for scalars with a single nonzero byte m at position i, for m from 1 to 7, reads columns 0 to 6 of each row. The byte 8 recodes to digit -8 with a carry into the next position, so it covers the last column. At position 31 the byte should stay small, because the verifying side is probably limited to scalars below 2^253.

The known-answer vectors of RFC 8032 should give the same bytes as they do now. It is also worth running one process that verifies before it signs and another that signs before it verifies, because the two tables no longer share a construction and neither may depend on the other having been built. No signature in the header changes, so callers need no adjustment.

@@ -56,6 +56,13 @@
 }
 
 Completed dbl(const P3& p) { return dbl(to_p2(p)); }
+
+// 2^n p for n >= 1. Doubling never reads T, so only the last step computes it.
+P3 dbl_n(const P3& p, int n) {
+    P2 q = to_p2(p);
+    for (int i = 1; i < n; ++i) q = to_p2(dbl(q));
+    return to_p3(dbl(q));
+}
 
 // The shared tail of the additions: b = (Y1+X1)(Y2+X2), a = (Y1-X1)(Y2-X2), c = 2d T1 T2,
 // d = 2 Z1 Z2. a, b, c are tight and d below 2^53, so every output limb stays below 2^54.
@@ -139,26 +146,49 @@
     }
 }
 
-// Multiples of the base point, made on first use from its definition (y = 4/5, x even).
-struct BaseTables {
-    Precomp rows[32][8];  // rows[i][j] = (j + 1) * 256^i * B, for signing
-    Precomp odd[64];      // odd[j] = (2j + 1) * B, for verifying
-
-    BaseTables() {
-        uint8_t encoded[32];
-        fe_tobytes(encoded, fe_mul(fe_from_u64(4), fe_invert(fe_from_u64(5))));
-        P3 base;
-        ge_decode(base, encoded);
-
-        P3 row = base;
-        for (auto& entries : rows) {
-            const Cached step = to_cached(row);
-            P3 multiples[8];
-            multiples[0] = row;
-            for (int j = 1; j < 8; ++j) multiples[j] = to_p3(add(multiples[j - 1], step));
-            to_precomp(entries, multiples);
-            for (int i = 0; i < 8; ++i) row = to_p3(dbl(row));
+// The same, into column j of a table that has one row per point.
+template <size_t n, size_t m>
+void to_precomp_column(Precomp (&table)[n][m], size_t j, const P3 (&points)[n]) {
+    Precomp column[n];
+    to_precomp(column, points);
+    for (size_t i = 0; i < n; ++i) table[i][j] = column[i];
+}
+
+// The base point B from its definition: y = 4/5, x even.
+P3 base_point() {
+    uint8_t encoded[32];
+    fe_tobytes(encoded, fe_mul(fe_from_u64(4), fe_invert(fe_from_u64(5))));
+    P3 base;
+    ge_decode(base, encoded);
+    return base;
+}
+
+// Signing and verifying read different multiples of B. Each set is a table of its own, made on
+// first use, so that a program which only verifies never builds the larger one for signing.
+
+struct SignTable {
+    Precomp rows[32][8];  // rows[i][j] = (j + 1) * 256^i * B
+
+    // Built by columns: that takes 8 inversions where going row by row would take 32, and
+    // keeps only 32 extended points on the stack where a single batch would need all 256.
+    SignTable() {
+        P3 points[32];  // (j + 1) * 256^i * B for the current column j
+        points[0] = base_point();
+        for (int i = 1; i < 32; ++i) points[i] = dbl_n(points[i - 1], 8);
+        to_precomp_column(rows, 0, points);
+        // Column 0 is now affine and serves as the step from each column to the next.
+        for (size_t j = 1; j < 8; ++j) {
+            for (int i = 0; i < 32; ++i) points[i] = to_p3(madd(points[i], rows[i][0]));
+            to_precomp_column(rows, j, points);
         }
+    }
+};
+
+struct VerifyTable {
+    Precomp odd[64];  // odd[j] = (2j + 1) * B
+
+    VerifyTable() {
+        const P3 base = base_point();
 
         const Cached twice = to_cached(to_p3(dbl(base)));
         P3 multiples[64];
@@ -168,9 +198,14 @@
     }
 };
 
-const BaseTables& base_tables() {
-    static const BaseTables tables;
-    return tables;
+const SignTable& sign_table() {
+    static const SignTable table;
+    return table;
+}
+
+const VerifyTable& verify_table() {
+    static const VerifyTable table;
+    return table;
 }
 
 // acc |= e where mask is all ones; nothing where it is zero.
@@ -250,7 +285,7 @@
 }  // namespace
 
 void ge_base_multiply(uint8_t out[32], const uint8_t a[32]) {
-    const BaseTables& tables = base_tables();
+    const auto& rows = sign_table().rows;
     // Signed radix-16 digits in -8..8: a = sum e[i] 16^i.
     int8_t e[64];
     for (int i = 0; i < 32; ++i) {
@@ -267,12 +302,9 @@
 
     // The odd digits first, times 16, then the even ones: 16^(2m) = 256^m picks row m.
     P3 h = identity_p3();
-    for (int i = 1; i < 64; i += 2) h = to_p3(madd(h, select(tables.rows[i / 2], e[i])));
-    P2 q = to_p2(dbl(h));
-    q = to_p2(dbl(q));
-    q = to_p2(dbl(q));
-    h = to_p3(dbl(q));
-    for (int i = 0; i < 64; i += 2) h = to_p3(madd(h, select(tables.rows[i / 2], e[i])));
+    for (int i = 1; i < 64; i += 2) h = to_p3(madd(h, select(rows[i / 2], e[i])));
+    h = dbl_n(h, 4);
+    for (int i = 0; i < 64; i += 2) h = to_p3(madd(h, select(rows[i / 2], e[i])));
     encode(out, h.X, h.Y, h.Z);
 }
 
@@ -289,7 +321,7 @@
     int8_t k_naf[256], s_naf[256];
     to_naf(k_naf, k, 5);
     to_naf(s_naf, s, 8);
-    const Precomp* b_odd = base_tables().odd;
+    const Precomp* b_odd = verify_table().odd;
 
     int top = 255;
     while (top >= 0 && k_naf[top] == 0 && s_naf[top] == 0) --top;
